The dungeon control benchmark feeds the player's tick a pad that no real pad could produce. Twice in every direction of its circle it reports the buttons as newly pressed, yet the held buttons never show a release in between, and a button carried over from the previous direction is reported as pressed again while still down. The tick being measured should get held and pressed buttons that agree with each other, so that the timing reflects play. The slow circle through the eight directions and the double press that starts each one should stay.

The benchmark writes two words into `gInputState[0]` before each call of `updateDungeonPlayer`: `raw`, the buttons that are down, and `pressed`, the buttons that went down on this tick. On a real pad the second follows from the first, because a button can only be pressed if it was up one tick earlier. Here the two are computed separately. `raw` is the current direction on every tick, and `pressed` is that same direction whenever `n % 30` is 0 or 3.

The contradiction shows within the first few ticks. At `n` = 2 `raw` is `BUTTON_UP` and `pressed` is 0. At `n` = 3 `raw` is still `BUTTON_UP`, but `pressed` is `BUTTON_UP` as well, so the button is pressed a second time without ever having been let go. The change of direction has the same fault. At `n` = 29 `raw` is `BUTTON_UP`, and at `n` = 30 both words are `BUTTON_UP | BUTTON_RIGHT`, which reports UP as new although it was already down.

This matters because the benchmark says the figure steers and dashes, and both depend on the pad. `PartyState` keeps a `dashWindow` and a `dashDirection` in pad bits, so the dash is probably started by a repeated press and may well depend on the held buttons too. With `raw` never dropping to 0, any work the control does when the pad is let go is never timed, and the figure gets a combination of words that play cannot produce.

The smallest repair would be to keep `raw` as it is and take `pressed` from its changes. That makes the words agree but loses the double press. The press at `n` = 3 disappears, since `BUTTON_UP` was already down at `n` = 2. At `n` = 60 the circle goes from `BUTTON_UP | BUTTON_RIGHT` to `BUTTON_RIGHT`, no button goes down, and the whole step passes without a press. The benchmark would then probably stop dashing, which is part of what it is meant to measure.

So `raw` is the word that has to change. I let each step of 30 ticks play out as a player would do it: the direction is down on tick 0, up on ticks 1 and 2, down again from tick 3 to tick 27, and up on ticks 28 and 29. The release at the end is as necessary as the one between the two presses. Without it a diagonal would start with one of its buttons already down, and a straight direction after a diagonal would have no first press at all.

With that script `pressed` can simply be `held & ~before`, where `before` holds the previous tick's buttons. At `n` = 2 `raw` is now 0, so at `n` = 3 `pressed` is `BUTTON_UP` and is a true press. At `n` = 29 `raw` is 0, so at `n` = 30 both words are `BUTTON_UP | BUTTON_RIGHT` and both buttons really have just gone down. The values of `pressed` come out the same as today on every tick; only `raw` differs, on four ticks of each 30.

I keep `before` as a local in the benchmark instead of reading the last `raw` back from `gInputState[0]`. A floor's first tick can clear the input, and a cleared word read back would turn a held button into a new press. The local starts at 0, so each run begins with the pad released and tick 0 counts as a press. A run may stop in the middle of a step, and that does no harm, because the next run starts again with its own `n` and `before`.

The timings of the script become named constants, and two `static_assert`s keep them in order: the first tap ends before the hold begins, and the hold ends before the step does. If someone later tunes the step and closes one of the gaps, the build fails instead of the second press silently vanishing. The direction table moves next to them, with the function that gives the held buttons for a tick. The opening comment has to change too, since the pad is no longer simply held around the circle.

Results measured before this are not strictly comparable with later ones, because four ticks in 30 now run with the pad released. If the script were ever tested on its own, the property to pin down is that no bit of `pressed` was set in the previous tick's `raw`, and that each step has exactly two presses, at its ticks 0 and 3. I still have to check whether `InputRecord` has other words that the player's tick reads; the benchmark leaves any such words alone today, and I keep it that way.

@@ -1,8 +1,9 @@
 // One tick of the player's control on a dungeon floor: the status tick, the
 // action machine, the gems and pickups walk, the time limit, the trail and
-// the mini-map, with the pad held in a slow circle so the figure steers and
-// dashes. Set up once (no boot; tests/harness/harness.h only links the
-// game). A full enemy pool thinking on a real floor is in floor_bench.cpp.
+// the mini-map, with the pad tapped and then held in each direction of a slow
+// circle so the figure steers and dashes. Set up once (no boot;
+// tests/harness/harness.h only links the game). A full enemy pool thinking on
+// a real floor is in floor_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,30 @@
 #include "tests/harness/harness.h"
 
 static StageRecord sStage;
+
+// The pad's script: eight directions in a slow circle, one step each. A step
+// taps its direction, lets go, presses it again and holds it, then lets go
+// before the next step. So every press follows a tick with the pad released,
+// as on a real pad, and a diagonal presses both its buttons even when one of
+// them belongs to the step before.
+constexpr int32_t CIRCLE_STEPS = 8;
+constexpr int32_t CIRCLE_STEP_TICKS = 30;
+constexpr int32_t CIRCLE_TAP_END = 1;      // ticks of a step: the first tap is over,
+constexpr int32_t CIRCLE_HOLD_START = 3;   // the second press,
+constexpr int32_t CIRCLE_HOLD_END = 28;    // and the release before the next step
+static_assert(0 < CIRCLE_TAP_END && CIRCLE_TAP_END < CIRCLE_HOLD_START);
+static_assert(CIRCLE_HOLD_START < CIRCLE_HOLD_END && CIRCLE_HOLD_END < CIRCLE_STEP_TICKS);
+static const uint16_t CIRCLE[CIRCLE_STEPS] = {
+    BUTTON_UP,   BUTTON_UP | BUTTON_RIGHT,  BUTTON_RIGHT, BUTTON_RIGHT | BUTTON_DOWN,
+    BUTTON_DOWN, BUTTON_DOWN | BUTTON_LEFT, BUTTON_LEFT,  BUTTON_LEFT | BUTTON_UP,
+};
+
+// The buttons down at a tick of the run.
+static uint16_t heldAt(int64_t tick) {
+    int64_t t = tick % CIRCLE_STEP_TICKS;
+    bool down = t < CIRCLE_TAP_END || (t >= CIRCLE_HOLD_START && t < CIRCLE_HOLD_END);
+    return down ? CIRCLE[(tick / CIRCLE_STEP_TICKS) % CIRCLE_STEPS] : 0;
+}
 
 static void setUpFloor() {
     resetGameState();
@@ -58,13 +83,13 @@
 
 static void BM_DungeonControlTick(benchmark::State& state) {
     setUpFloor();
-    static const uint16_t PAD[8] = {BUTTON_UP, BUTTON_UP | BUTTON_RIGHT, BUTTON_RIGHT, BUTTON_RIGHT | BUTTON_DOWN,
-                                    BUTTON_DOWN, BUTTON_DOWN | BUTTON_LEFT, BUTTON_LEFT, BUTTON_LEFT | BUTTON_UP};
     int64_t n = 0;
+    uint16_t before = 0;   // the buttons down at the previous tick
     for (auto _ : state) {
-        uint16_t held = PAD[(n / 30) % 8];
+        uint16_t held = heldAt(n);
         gInputState[0].raw = held;
-        gInputState[0].pressed = n % 30 == 0 || n % 30 == 3 ? held : 0;
+        gInputState[0].pressed = (uint16_t)(held & ~before);
+        before = held;
         updateDungeonPlayer();
         benchmark::DoNotOptimize(gParty.velocity);
         n++;
